PCX files can state in their header's version byte, with the value 3, that they were saved without palette information. For a 16-colour file of that version, the reader still takes its colours from the header's palette area, where nothing meaningful need be stored, so the picture can come out entirely black or in arbitrary colours. Such files, whether one plane of 4 bits or four planes of 1 bit, should be shown in the standard 16 EGA colours they were drawn for. Files of other versions should keep the colours they get today.

The reader ignores the version of a PCX file. ReadHeader starts with Seek(3), which moves past the first three bytes, and the first thing it reads is the bit depth. The version is the byte at offset 1, so it is skipped and PcxHeader has no field for it. That matters for one value: version 3 is how the format says that the file carries no palette information, and that the viewer should use the display's standard colours instead.

ReadPcx therefore treats every file that isn't kIndexed alike. It calls ReadColours with the 16 entries at kHeaderPaletteOffset, whatever they contain. In a version 3 file those 48 bytes mean nothing: a program may have left them zero or left something unrelated there. The load succeeds either way, so the caller gets a picture of the right size in the wrong colours and no sign that anything went wrong.

Take a version 3 file with one plane of 4 bits, a header palette of zeros and a pixel of index 4. Today entry 4 is read from offsets 28 to 30, so that pixel has red, green and blue 0, 0, 0, and so does every other pixel in the image. With the standard colours in place the same pixel becomes 170, 0, 0, and index 15 becomes 255, 255, 255. If the same file says version 5 and holds 10, 20, 30 at offset 28, index 4 gives 10, 20, 30 both before and after.

The colours themselves are the usual 16 of an EGA display, with levels 0, 85, 170 and 255. The one that is easy to get wrong is index 6, which is brown at 170, 85, 0 and not a dark yellow at 170, 170, 0. I store them as 48 bytes in the order red, green, blue, the same layout as the header's palette, so ReadColours can take either source and needs no second path. One colour per line with its name makes the table easy to check by eye.

I considered deciding by content, that is, using the standard colours when the header's 48 bytes are all zero. That would miss version 3 files with leftover bytes in the palette area, and it would recolour a file of another version whose palette really is all black. The version byte is the format's own statement on the matter, so I follow it alone. The cost is that a file which claims version 3 and yet holds a usable palette now gets the standard colours too. I accept that, because its header says the palette isn't there.

The condition sits in the branch that the header palette already uses, so a kIndexed file is unaffected even if it claims version 3: it still reads its 256 colours from the end of the file. Black-and-white files and those with planes of red, green and blue go through the same branch, but their pixels probably don't depend on the palette at all, so the choice should make no difference to them. It still has to be checked in the conversion code that only the two 16-colour kinds look entries up there.

Reading the version can't cause new failures. ReadPcx checks the size against kHeaderSize before it calls ReadHeader, so offset 1 is always present, and the Seek(3) that follows is an absolute position, so the other fields are read from where they were. The comment at the top of the file says that 16 colours come from the header's palette, which is no longer the whole truth, so it has to mention the other source.

A test should build both 16-colour layouts with version 3 and nonzero bytes in the header's palette, and expect the standard colours, with index 6 among the pixels. The same bytes with version 5 should still give the header's colours. A 256-colour file marked version 3 should keep the palette at its end.

@@ -1,7 +1,8 @@
 // PCX files: one plane of palette indices with the 256-colour palette at the
 // end of the file; three planes of red, green and blue, or four with alpha;
-// one plane of one bit (black and white); 16 colours from the header's
-// palette, as one plane of 4 bits or four planes of 1 bit.
+// one plane of one bit (black and white); 16 colours, as one plane of 4 bits
+// or four planes of 1 bit, from the header's palette or, in a file whose
+// version says that it has none, the standard EGA colours.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,32 @@
 constexpr size_t kHeaderPaletteOffset = 16;
 constexpr size_t kPaletteSize = 768;
 
+// The version of a file saved without palette information: it expects the
+// standard colours, and the header's palette means nothing.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The 16 standard EGA colours, laid out like the header's palette.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
 struct PcxHeader {
+  uint8_t version = 0;
   uint8_t bits = 0;  // per pixel and plane
   uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   uint8_t planes = 0;
@@ -26,8 +52,9 @@
 enum class PcxKind { kIndexed, kRgb, kRgba, kMonochrome, kPacked16, kPlanar16 };
 
 bool ReadHeader(ByteReader& in, PcxHeader& h) {
-  return in.Seek(3) && in.ReadU8(h.bits) && in.ReadU16(h.xmin) && in.ReadU16(h.ymin) && in.ReadU16(h.xmax) &&
-         in.ReadU16(h.ymax) && in.Seek(65) && in.ReadU8(h.planes) && in.ReadU16(h.bytes_per_line);
+  return in.Seek(1) && in.ReadU8(h.version) && in.Seek(3) && in.ReadU8(h.bits) && in.ReadU16(h.xmin) &&
+         in.ReadU16(h.ymin) && in.ReadU16(h.xmax) && in.ReadU16(h.ymax) && in.Seek(65) && in.ReadU8(h.planes) &&
+         in.ReadU16(h.bytes_per_line);
 }
 
 // One plane of any depth but 1 and 4 bits, and three planes of any depth,
@@ -133,7 +160,8 @@
     end -= kPaletteSize;
     ReadColours(end, 256, palette);
   } else {
-    ReadColours(data + kHeaderPaletteOffset, 16, palette);
+    const bool has_palette = h.version != kVersionWithoutPalette;
+    ReadColours(has_palette ? data + kHeaderPaletteOffset : kStandardColours, 16, palette);
   }
 
   // Two bytes decode to at most 63, so a short file can't claim a large
